The layout tests check where the main window's controls stand, but not which colour button an arrow key leads to from another. The risky cases are the edges of the two rows of eight. Right from the last button of the top row must lead nowhere rather than wrap to the start of the bottom row, and a key that is not an arrow must lead nowhere too. Please cover these edges alongside a few ordinary moves, and confirm that each ordinary move stays in the row or column where the layout places the buttons.

The comment at the top of these tests talks about placements, the maximised offset and the conversion to pixels, and the slots around normalLayoutInPixels follow that description. None of this says anything about keyboard movement between the colour buttons. Yet arrowTarget, which answers that question, is declared in form1layout.h next to normalLayout, and it depends on the same arrangement of two rows of eight. Another test may already exercise it through the window, which still has to be checked, but a direct check belongs with the layout.

The cases that can go wrong are at the edges. arrowTarget takes a button index and a Qt::Key, works out the column as index % 8, and returns -1 when there is no button in that direction. The indices run on from one row to the next, so button 7 ends the top row and button 8 begins the bottom one. A simplification that only kept the result between 0 and 15 would look reasonable and would still be wrong at exactly that seam.

Take index 7 with Qt::Key_Right. The column is 7, so the function returns -1. With a plain range check the result would be 8, and normalLayout places button 8 at left 300, top 7000, while button 7 stands at left 10226, top 6000. The focus would jump to the far end of the other row. Today these tests make no comparison for that input, so they would pass either way. With a row for it, the expected -1 is pinned and the wrap to 8 fails.

The mirror case is index 8 with Qt::Key_Left, where the column is 0 and the answer must be -1 and not 7. The outer corners matter as well: Left from 0 and Right from 15 would leave the range altogether. For the vertical keys I take both ends of each row, so Up from 0 and 7 and Down from 8 and 15 all give -1. Those pin the boundary between index 7 and index 8 in the comparisons that choose the row.

Invalid input here also means a key that is not an arrow. The switch in arrowTarget has a default branch that returns -1, and I want that fixed by a test, because a caller may well pass on whatever key arrives. Space and Tab are good samples, since both have a usual meaning around buttons. I do not test an index outside 0 to 15, because the function promises nothing for it and a test would invent a contract.

A table that expects only -1 would also accept a function that always refuses, so I add four ordinary moves: 9 to 8 with Left, 14 to 15 with Right, 8 to 0 with Up and 7 to 15 with Down. For these the slot goes one step further and looks up both buttons in normalLayout. Left and Right must keep the same top, Up and Down the same left. For 7 to 15, both buttons stand at left 10226, so the check holds. This ties the navigation to the drawn arrangement: if the buttons were ever regrouped without the arrow rule following, these rows could show it.

I considered a loop over all sixteen buttons and four keys that derives the expected target from the coordinates. It would cover more, but the expectation would then be computed by logic nearly as involved as the function itself, and a failure would not name the edge. Named data rows match how the neighbouring slots work and say at once which edge broke.

The slot cannot be called arrowTarget, because a member of that name would hide the free function inside the class, so I call it arrowKeys. Qt::Key serves as a column type without a declaration of its own. No widget is created and no key event is sent, so the test still runs without an application object. The two descriptive comments need a mention of the arrow keys.

@@ -4,7 +4,8 @@
  * _data function, one QTest row at a time. placements compares sampled controls with values from
  * the tables. maximisedOffset shows that the maximised arrangement is the normal one moved by the
  * given offsets, plus fixed extra drops. normalLayoutInPixels converts units to twips and then to
- * pixels through the units helpers.
+ * pixels through the units helpers. arrowKeys checks which colour button arrowTarget() leads to,
+ * above all at the edges of the two button rows, where it must give -1.
  */
 #include "form1layout.h"
 #include "units.h"
@@ -13,7 +14,8 @@
 
 // The two fixed arrangements of the main window: placements taken from the
 // tables they are drawn from, the offset of the maximised one, and where the
-// normal one puts things on a 96 dpi screen.
+// normal one puts things on a 96 dpi screen. Also the way the arrow keys lead
+// from one colour button to another.
 
 namespace {
 
@@ -62,6 +64,8 @@
     void maximisedOffset();
     void normalLayoutInPixels_data();
     void normalLayoutInPixels();
+    void arrowKeys_data();
+    void arrowKeys();
 };
 
 void TestForm1Layout::placements_data() {
@@ -189,6 +193,49 @@
     QCOMPARE(units::unitsToPxY(topUnits), qRound(y));
 }
 
+void TestForm1Layout::arrowKeys_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("left along a row") << 9 << Qt::Key_Left << 8;
+    QTest::newRow("right along a row") << 14 << Qt::Key_Right << 15;
+    QTest::newRow("up to the other row") << 8 << Qt::Key_Up << 0;
+    QTest::newRow("down to the other row") << 7 << Qt::Key_Down << 15;
+
+    // Buttons 7 and 8 are neighbours by index only: neither key may wrap to the other row.
+    QTest::newRow("right from the top row's end") << 7 << Qt::Key_Right << -1;
+    QTest::newRow("left from the bottom row's start") << 8 << Qt::Key_Left << -1;
+    QTest::newRow("left from the first button") << 0 << Qt::Key_Left << -1;
+    QTest::newRow("right from the last button") << 15 << Qt::Key_Right << -1;
+    QTest::newRow("up from the top row's start") << 0 << Qt::Key_Up << -1;
+    QTest::newRow("up from the top row's end") << 7 << Qt::Key_Up << -1;
+    QTest::newRow("down from the bottom row's start") << 8 << Qt::Key_Down << -1;
+    QTest::newRow("down from the bottom row's end") << 15 << Qt::Key_Down << -1;
+
+    // Keys other than the arrows lead nowhere.
+    QTest::newRow("space") << 5 << Qt::Key_Space << -1;
+    QTest::newRow("tab") << 8 << Qt::Key_Tab << -1;
+}
+
+void TestForm1Layout::arrowKeys() {
+    QFETCH(int, index);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, target);
+    QCOMPARE(arrowTarget(index, key), target);
+    if (target < 0)
+        return;
+
+    // The layout must agree: Left and Right stay in the row, Up and Down in the column.
+    const Form1Layout l = normalLayout();
+    const Placement from = pick(l, Control::Command1, index);
+    const Placement to = pick(l, Control::Command1, target);
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        QCOMPARE(to.top, from.top);
+    else
+        QCOMPARE(to.left, from.left);
+}
+
 // Runs without an application object, since these tests create no widgets.
 QTEST_APPLESS_MAIN(TestForm1Layout)
 #include "tst_form1layout.moc"
